The DevTools lifetime test spells out the same opening sequence twice: show the view's DevTools, check that the routine came once, check that there is one window. The two copies already differ in how strictly they stop on failure. State that sequence once, so that a change to what "opened" means is made in one place, and keep all the checks as strict as they are today.

The test that ends the window in several ways opens DevTools in each round of its loop, and once more after the loop. Both times it declares a `Shown`, calls `wkeShowDevtools` with `OnShown`, compares `shown.calls` with 1 and compares the number of windows with 1. The loop uses `ASSERT_EQ` because it goes on to use `windows[0]`, while the last block uses `EXPECT_EQ` because nothing follows it. The repeated setup hides what the test is about, which is what happens to the window and its front-end page after `c.end`.

I put the sequence into a method of the fixture, `OpenDevtools`, which returns the window. The fixture is the natural home because the method needs its `view`, and the loop replaces `view` through the reference it passes to `c.end`. Reading the member at each call therefore opens DevTools on the current view. A free function would need the view as a parameter for no gain. Moving the last opening into the loop would be another option, but it would blur a separate check: that a window can still be opened after the endings.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the enclosing function, so it only works in one that returns void, and inside a helper it would not stop the test anyway. The method therefore records failures with `EXPECT_EQ` and returns null unless both counts are 1. The loop then does `ASSERT_NE(window, nullptr)`, so it stops in the same situations as now. `SCOPED_TRACE(c.ending)` is still in force during the call, so a failure reported from inside the method still names the ending.

With one call of the routine and one window, the present lines pass and `windows[0]` goes to `c.end`; the new lines pass the same handle as `window`. If two windows were open, the present loop fails at `ASSERT_EQ(windows.size(), 1u)` and leaves the test. The new one records the same mismatch of 2 against 1, gets null and leaves at `ASSERT_NE`. The only difference is a second failure message. If the routine never came but a window existed, the result is null as well, so that case stays fatal in the loop too. After the loop, `EXPECT_NE` on the result adds a similar extra message to the two recorded expectations.

`shown` now lives only until the method returns, instead of until the end of the loop round. That is safe because `wkeShowDevtools` calls its routine once, and the present check right after the call already requires that call to have happened. The test needs no new case: the checks that the window disappears, that `IsWindow` turns false and that the count of front-end pages returns to 0 all stay, the `IsWindow` one now on the returned handle.

@@ -148,6 +148,17 @@
   void TearDown() override {
     wkeDestroyWebView(view);
     WaitFor([] { return DevtoolsWindows().empty(); }, 5000);
+  }
+
+  // Opens the view's DevTools and gives their window; null, with the failure
+  // recorded, unless the routine came once and there is one window.
+  HWND OpenDevtools() {
+    Shown shown;
+    wkeShowDevtools(view, nullptr, &OnShown, &shown);
+    const std::vector<HWND> windows = DevtoolsWindows();
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(windows.size(), 1u);
+    return shown.calls == 1 && windows.size() == 1 ? windows[0] : nullptr;
   }
 
   HttpServer server;
@@ -249,23 +260,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    Shown shown;
-    wkeShowDevtools(view, nullptr, &OnShown, &shown);
-    ASSERT_EQ(shown.calls, 1);
-    const std::vector<HWND> windows = DevtoolsWindows();
-    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = OpenDevtools();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([] { return FrontEndPages() == 1; }));
-    c.end(view, windows[0]);
+    c.end(view, window);
     EXPECT_TRUE(WaitFor([] { return DevtoolsWindows().empty(); }));
-    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(WaitFor([] { return FrontEndPages() == 0; })) << BrowserTargets();
     ASSERT_NE(view, 0u);
   }
   // The view whose window was closed can open a new one.
-  Shown shown;
-  wkeShowDevtools(view, nullptr, &OnShown, &shown);
-  EXPECT_EQ(shown.calls, 1);
-  EXPECT_EQ(DevtoolsWindows().size(), 1u);
+  EXPECT_NE(OpenDevtools(), nullptr);
 }
 
 TEST_F(DevtoolsTest, UnknownViewsOpenNothing) {
